When the record file's last line has no line feed, because a crash cut it short or an editor saved it that way, the next counted photo is written onto that same line and both entries are garbled. Let counting continue on such a file, with the new photo on its own line.

Add hands the text from LineOf straight to FileIo::Append. That text ends with a line feed but does not start with one, so Add relies on the file already ending at a line boundary. Nothing in Add checks this. Suppose the file ends with the name 0007.jpg, a tab and 5120, with no line feed, and the next photo is 0008.jpg with size 4096. Today the file then holds 0007.jpg, a tab, 51200008.jpg, a tab and 4096 on one line. The code that reads the record back probably rejects such a line for its number of fields, so 0008.jpg would be forgotten after a restart. FaceWatch asks Has before it counts a photo, so that photo would be counted again.

I want Add to look at the last byte of the file and, when it is not a line feed, put one in front of the new line. In the example, 0007.jpg with 5120 keeps its own line and 0008.jpg starts the next one. If the file ends with a line feed, the bytes written are the same as now. The old tail stays as it is, because Add cannot know whether it is a fragment or a complete entry that only lacks its line ending.

The line feed goes into the same buffer as the entry, so there is still a single Append call. That call is all or nothing, so a full disk cannot leave only half of the pair behind, and memory still stays unchanged when the write fails. Ending the line once at startup would also work, but then merely opening the record would write to it, and a file saved from an editor while the program runs would be missed. FileIo::ReadAll could supply the last byte too, but it would load the whole growing file for each photo, so a one-byte read through std::ifstream fits better.

A missing or empty file has no last byte, so the read fails and the helper answers false. Append then creates or fills the file without a leading blank line. A test should write a record without a final line feed using FileIo::Replace, add a photo, open a second CountRecord and expect Has to be true for the photo from the complete last line and for the new one. A second case should check that the first Add to a missing file does not start with a line feed.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,16 @@
                        QString::number(photo.people), photo.countedAt.toString(Qt::ISODate)}
                .join(u'\t')
         + u'\n';
+}
+
+// True when the file's last line has no line feed: a crash cut it short, or an
+// editor saved the file that way. A missing or empty file has no such line.
+bool EndsInOpenLine(const fs::path &file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    stream.seekg(-1, std::ios::end);
+    char last = '\n';
+    return stream.get(last) && last != '\n';
 }
 
 // A digest as IdentifyPhoto writes it: SHA-1 in hexadecimal. Earlier lines
@@ -102,9 +113,13 @@
 bool CountRecord::Add(const CountedPhoto &photo)
 {
     const std::lock_guard lock(m_mutex);
+    QByteArray line = LineOf(photo).toUtf8();
+    // An open last line is ended in the same write, so the new line does not run into it.
+    if (EndsInOpenLine(m_file))
+        line.prepend('\n');
     // When the write fails, memory stays unchanged, so Has stays false and the photo is counted on
     // a later pass.
-    if (!FileIo::Append(m_file, LineOf(photo).toUtf8(), true))
+    if (!FileIo::Append(m_file, line, true))
         return false;
     m_keys.insert(photo.key);
     m_photos.push_back(photo);
